The prefill import benchmarks spend much of their own time and memory preparing the input file. The 8 MiB refusal files are grown one filler at a time and then copied whole. The many-rows case keeps two copies of its text alive while the import is measured, and the largest valid file is put together from temporary strings. As the file header points to peak memory, this distorts what a reader sees. Make preparing these inputs cheap, and keep the text out of memory during the measured import. The files' bytes, expected results and the "bytes" counter must stay the same.

These benchmarks exist to show what an import costs, in time through the library's clock and in memory through the peak the operating system reports for the process. The timed loop in Run is already small: one call of ImportVoorinvulGegevens and a clear of the queued messages. The avoidable work sits around it, in the code that makes the input. The benchmark library calls a benchmark function again with larger iteration counts until the run is long enough, so this preparation is probably repeated several times per benchmark.

TotDeGrens is the heaviest part. It starts from a string holding the opening, reserves nothing, and adds herhaald until the next piece would pass grens. The string therefore reallocates as it grows, and at each reallocation the old and the new buffer exist together. At the end, `return uit + einde` cannot reuse uit, because uit is an lvalue there, so the library builds a second string of about 8 MiB only to add an ending of 28 to 39 bytes.

BM_RefuseManyRows has the same pattern with a worse consequence. It builds tekst row by row and passes `tekst + "</Aangever></Voorinvulling>\n"` to Run. That temporary lives until Run returns, and tekst lives until the end of the benchmark function, so both are in memory during the whole measurement. For 150,000 rows of 28 bytes each, that is 4,200,149 bytes in tekst and 4,200,177 bytes in the temporary, none of which the import uses.

Run itself holds its text longer than it needs to. It takes a const reference, writes the text to a file with Bestand, and from then on only needs the size for the counter. The import gets the path, not the string. So even a benchmark with a single copy carries its complete input through the loop, on top of whatever the import allocates for the same file.

Schrijf is wasteful on a smaller scale but for every element. It copies the element name into a std::string, builds the value in waarde, and joins tags and value through a temporary before appending the result to uit. The recursive call also makes a std::string for eigen at every child, because the conditional expression mixes string literals with a std::string. None of these copies is needed: GetName already returns a std::string_view into the element, and uit is the only place the characters have to go.

For the filler I want one function that knows the final size before it writes anything. Gevuld takes the piece, the number of times, and the optional text before and after it. It reserves the sum of all parts once, writes the opening, places the piece once, and then appends the already filled part to itself until the required length is reached. The append copies from the string into itself, which std::string supports, and the reserved capacity means the buffer does not move while that happens.

Doubling is worth the few extra lines because the piece can be a single byte. A reserve in front of the existing loop would remove the reallocations, but it would leave more than eight million separate appends for such a filler. A special case using append with a count and a character would handle one byte, but not the two-byte accented letter, the comment or the wage row. Copying the filled prefix treats all of them alike, and the prefix is always a whole number of pieces, so the pattern never shifts.

The number of pieces must be exactly what the loop gives today. The loop adds a piece while the current size plus the piece is at most kMaxDataFileSize minus the ending, which is the integer quotient of the remaining room and the piece length. TotDeGrens computes that quotient directly from the same four fixed parts. Take the wage row: the opening is 149 bytes, the ending 28, and the cap 8,388,608, so 8,388,431 bytes remain, which gives 299,586 rows and a file of 8,388,585 bytes. The present loop stops at the same row, because one more would pass the cap by 5 bytes.

With "x" between "<Naam>" and "</Naam>" the fixed parts are 190 bytes, so 8,388,418 characters fit and the file is exactly 8,388,608 bytes, both now and afterwards. Today that takes one append per character and then a full copy. With Gevuld it takes the first "x", 22 doublings to 4,194,304 characters, and one last partial append for the rest, all in one buffer. Ten thousand wage rows give 280,177 bytes either way.

BM_RefuseManyRows can use Gevuld directly with state.range(0) as the count, because its opening and ending are the same text as those in TotDeGrens. That puts the shared text in two constants and removes the second live copy. A count of zero is not among the registered arguments, but Gevuld still handles it correctly: it skips the first piece and the doubling loop does not run.

Run then takes its text by value. The arguments are temporaries, so the parameter is constructed from them without copying the characters. After Bestand has written the file I keep the size in grootte and swap the text with an empty string, which releases the buffer; clear would keep the capacity. The counter uses grootte, so it reports the same number as before. Streaming the filler straight into the file would avoid the buffer altogether, but it would split the builders into two styles for little gain, since the text is gone before the first import starts.

In Schrijf the two cases that write no ordinary element, ZQPV2012 and the declarant's own OverlijdensDatum, must still return before any start tag reaches uit. The start tag is therefore written only after both checks, followed by the value and the end tag. An EURO element with five total digits still gives "-99999", and RecordType still gives `<RecordType>06</RecordType>` and a line break. Changing eigen to a std::string_view removes the copy in the recursive call without touching that expression, and the views stay valid because they refer to literals, the caller's string or names owned by the tree. The scan for a child element can also stop at the first one it finds.

The thing to check is that the bytes of every file are unchanged, because the expected results 1 and 5 depend on them. The useful comparison is the old and new output for a one-byte piece, the two-byte letter and the wage row, plus the largest valid file. The "bytes" counter covers the lengths, and SkipWithError already reports a result other than the expected one.

What a reader of the figures will notice is a lower peak memory, most clearly for the large rows case, and less waiting between benchmarks. The process still holds one complete text while the file is being written, so the peak cannot fall below that. The measured times should stay close to what they are, though the allocator may hand the import memory that the text has just released, so small shifts are possible.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ReturnBench.h"
@@ -48,42 +50,46 @@
 // Writes the element of the template with its longest valid content: every group as often as
 // it may occur, every value at its longest. own: the section's citizen number; others: numbers
 // for relations (each relation another person).
-void Schrijf(const WxXmlElement& e, bool aangever, const std::string& eigen, long& anderen,
+void Schrijf(const WxXmlElement& e, bool aangever, std::string_view eigen, long& anderen,
              std::string& uit) {
-    const std::string naam(e.GetName());
+    const std::string_view naam = e.GetName();
     bool groep = false;
-    for (std::size_t i = 0; i < e.GetChildCount(); ++i)
-        groep = groep || !e.GetChild(i)->IsText();
+    for (std::size_t i = 0; i < e.GetChildCount() && !groep; ++i)
+        groep = !e.GetChild(i)->IsText();
     if (!groep) {
-        std::string waarde;
         if (naam == "ZQPV2012") {
             uit += "<ZQPV2012/>";
             return;
         }
         if (naam == "OverlijdensDatum" && aangever && e.GetParent()->GetName() == "Aangever")
             return;
+        uit.append("<").append(naam).append(">");
         if (e.GetLength() == 9) {
-            waarde = naam == "BSN" && e.GetParent()->GetName() == "Relatie" ? VolgendNummer(anderen)
-                                                                            : eigen;
+            if (naam == "BSN" && e.GetParent()->GetName() == "Relatie")
+                uit += VolgendNummer(anderen);
+            else
+                uit += eigen;
         } else if (!e.GetPattern().empty() && e.GetPattern().front() == "DATE") {
-            waarde = "2012-06-30";
+            uit += "2012-06-30";
         } else if (!e.GetPattern().empty() && e.GetPattern().front() == "EURO") {
-            waarde = "-" + std::string(e.GetTotalDigits(), '9');
+            uit += '-';
+            uit.append(e.GetTotalDigits(), '9');
         } else if (!e.GetPattern().empty() && e.GetPattern().front() == "YEAR") {
-            waarde = "2011";
+            uit += "2011";
         } else if (e.GetTotalDigits() != 0) {
-            waarde = std::string(e.GetTotalDigits() - 1, '0') + "1";
+            uit.append(e.GetTotalDigits() - 1, '0');
+            uit += '1';
         } else if (naam == "RecordType") {
-            waarde = "06";
+            uit += "06";
         } else {
-            waarde = std::string(e.GetMaxLength() ? e.GetMaxLength() : 10, 'x');
+            uit.append(e.GetMaxLength() ? e.GetMaxLength() : 10, 'x');
         }
-        uit += "<" + naam + ">" + waarde + "</" + naam + ">\n";
+        uit.append("</").append(naam).append(">\n");
         return;
     }
     const std::uint32_t keer = std::max<std::uint32_t>(1, e.GetMaxOccurs());
     for (std::uint32_t k = 0; k < keer; ++k) {
-        uit += "<" + naam + ">\n";
+        uit.append("<").append(naam).append(">\n");
         for (std::size_t i = 0; i < e.GetChildCount(); ++i) {
             const WxXmlNode* kind = e.GetChild(i);
             if (kind->IsText()) continue;
@@ -93,7 +99,7 @@
                     sectie ? (element.GetName() == "Aangever" ? "111222333" : "123456782") : eigen,
                     anderen, uit);
         }
-        uit += "</" + naam + ">\n";
+        uit.append("</").append(naam).append(">\n");
     }
 }
 
@@ -106,19 +112,34 @@
     return uit;
 }
 
+// What the filled files begin with (the declarant's opening) and end with.
+constexpr std::string_view kOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Voorinvulling><ZQPV2012/><Aangever>"
+    "<NaamAangever>J</NaamAangever><IdentNrAangever>111222333</IdentNrAangever>";
+constexpr std::string_view kSluiting = "</Aangever></Voorinvulling>\n";
+
+// A file with herhaald keer times between voor and na. It is built in one allocation, and the
+// part already filled is appended to itself, so that a filler of one byte takes few copies too.
+std::string Gevuld(const std::string& herhaald, std::size_t keer, const std::string& voor = {},
+                   const std::string& na = {}) {
+    const std::size_t begin = kOpening.size() + voor.size();
+    const std::size_t einde = begin + herhaald.size() * keer;
+    std::string uit;
+    uit.reserve(einde + na.size() + kSluiting.size());
+    uit.append(kOpening).append(voor);
+    if (keer != 0) uit += herhaald;
+    while (uit.size() < einde)
+        uit.append(uit, begin, std::min(uit.size() - begin, einde - uit.size()));
+    uit.append(na).append(kSluiting);
+    return uit;
+}
+
 // A file just under the size cap: the declarant's opening, then filler until the cap.
 std::string TotDeGrens(const std::string& herhaald, const std::string& voor = {},
                        const std::string& na = {}) {
-    const std::string begin =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Voorinvulling><ZQPV2012/><Aangever>"
-        "<NaamAangever>J</NaamAangever><IdentNrAangever>111222333</IdentNrAangever>" +
-        voor;
-    const std::string einde = na + "</Aangever></Voorinvulling>\n";
-    std::string uit = begin;
-    const std::size_t grens = WxXmlDocumentController::kMaxDataFileSize - einde.size();
-    while (uit.size() + herhaald.size() <= grens)
-        uit += herhaald;
-    return uit + einde;
+    const std::size_t vast = kOpening.size() + voor.size() + na.size() + kSluiting.size();
+    const std::size_t ruimte = WxXmlDocumentController::kMaxDataFileSize - vast;
+    return Gevuld(herhaald, ruimte / herhaald.size(), voor, na);
 }
 
 class ImportBench {
@@ -145,9 +166,13 @@
     std::filesystem::path map;
 };
 
-void Run(benchmark::State& state, const std::string& tekst, int verwacht) {
+void Run(benchmark::State& state, std::string tekst, int verwacht) {
     ImportBench bench;
     const std::string pad = bench.Bestand(tekst);
+    const std::size_t grootte = tekst.size();
+    // The import reads the file: the text is released, so that it does not add to the memory
+    // in use while the import is measured.
+    std::string().swap(tekst);
     ScopedModelRoot<ZQCGOM> model;
     int resultaat = 0;
     for (auto _ : state) {
@@ -155,7 +180,7 @@
         bench.host.queued.clear();
     }
     if (resultaat != verwacht) state.SkipWithError(("result " + std::to_string(resultaat)).c_str());
-    state.counters["bytes"] = static_cast<double>(tekst.size());
+    state.counters["bytes"] = static_cast<double>(grootte);
 }
 
 void BM_ImportLargestValidFile(benchmark::State& state) {
@@ -189,12 +214,8 @@
 
 // A file of n wage rows (the sizes of the reports: 10,000 and 150,000): refused at the 18th.
 void BM_RefuseManyRows(benchmark::State& state) {
-    std::string tekst =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Voorinvulling><ZQPV2012/><Aangever>"
-        "<NaamAangever>J</NaamAangever><IdentNrAangever>111222333</IdentNrAangever>";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        tekst += "<Loon><Loon>1</Loon></Loon>\n";
-    Run(state, tekst + "</Aangever></Voorinvulling>\n", 1);
+    const auto rijen = static_cast<std::size_t>(state.range(0));
+    Run(state, Gevuld("<Loon><Loon>1</Loon></Loon>\n", rijen), 1);
 }
 BENCHMARK(BM_RefuseManyRows)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
